VisualRuns promises a PipelineError for text that is not UTF-8, but it never checks the bytes it is given. A string saved in Latin-1 or Windows-1251 goes straight into layout, so a label can end up in the asset pack with the wrong letters and no complaint from the pipeline. Text that is not valid UTF-8 should make VisualRuns fail with a PipelineError that quotes the text, says it is not UTF-8 and gives the byte offset where the first bad character starts. Valid UTF-8 must give the same runs as today.

The header of VisualRuns says that it throws PipelineError for text that is not UTF-8. The function does not keep that promise. It passes the bytes to fribidi_charset_to_unicode and takes the return value as length, and a length cannot say that the input was malformed. The PipelineError after the conversion depends on fribidi_get_par_embedding_levels_ex returning 0, which is a failure of the layout step. By then the bytes are already code points, and a wrong code point is as good as a right one for assigning levels.

As far as I know, FriBidi's UTF-8 conversion is lenient: it picks a length from the lead byte and masks the following bytes without insisting that they are continuation bytes. I do not want to depend on that detail, which may differ between library versions. What matters is that this function asks for no verdict on the encoding, so it has none to report.

This matters because the result is an asset. TextRenderer calls VisualRuns to get the runs it works with, so a wrongly decoded string probably becomes a wrong picture of a label. PipelineError exists for input the pipeline cannot build from, and the program answers it by leaving the previous pack in place. A text file saved in the wrong encoding is such an input, and stopping is far better than shipping a garbled label that somebody has to notice by eye.

Take the Russian word "Да" saved as Windows-1251, which is the two bytes C4 E0. Under the present lines they go into the conversion unchecked. A decoder that only masks bits would combine them into U+0120, the Latin letter Ġ, and layout would carry on with one plausible character. Under the new lines, C4 announces a two-byte character, but E0 is not a continuation byte, because its top two bits are 11 and not 10. VisualRuns therefore throws and names byte offset 0. The same word in UTF-8 is D0 94 D0 B0. It passes as U+0414 and U+0430, two bytes each, and reaches FriBidi unchanged.

A second example is "Café" in Latin-1, the bytes 43 61 66 E9. The first three are plain ASCII and pass. E9 has the lead pattern of a three-byte character, but just one byte is left in the string, so the error names byte offset 3. The present lines hand all four bytes to the conversion without a check.

I considered a round trip instead: encode the decoded text back with FriBidi and compare it with the input. That is shorter, but it judges the input by what two library functions happen to do with malformed bytes, and it would probably let an encoded surrogate through, since such a value can survive both directions. It also gives no clear position for the message. I also considered replacing FriBidi's decoder with my own. That would merge checking and decoding, but it would put new code in the path of every valid string for no gain. A check that runs first and changes nothing leaves the conversion of valid text exactly as it is.

The check needs more than lead and continuation patterns. A character can be written with more bytes than it needs, for instance C1 81 for the letter A, and UTF-8 does not allow that. So each form in the table carries the smallest code point it may encode, and a smaller value is refused. Surrogates, U+D800 to U+DFFF, are refused as well, and so is anything above U+10FFFF. A stray continuation byte matches no lead pattern and is refused for that reason.

The empty string has no bytes to check, so RequireUtf8 returns at once and the function goes on as before. A zero byte inside a std::string is a valid one-byte character and passes too. The message quotes the text, as the existing layout error does. Because the quoted bytes may be unreadable on a terminal, the offset is the part that helps most when someone opens the source file. It counts bytes from zero, not characters, and the wording says "byte offset" to make that plain.

Two comments have to follow. The one at the top of the file describes the steps and should say that bad text is refused before FriBidi decodes it. The branch that reports a layout failure deserves a remark that the encoding is already settled there, so that nobody takes that message for the encoding check. Its text and condition stay the same.

A test should pin the two examples above with their offsets, 0 and 3, and check that PipelineError is the type thrown. It should also cover an overlong form, an encoded surrogate such as ED A0 80, a value above the limit such as F4 90 80 80, and a lone 80. On the accepting side, it should include the largest code point, F4 8F BF BF, and ordinary Hebrew and Cyrillic strings whose runs come out as they do today.

@@ -1,18 +1,70 @@
 /*
  * Cuts a line of text into runs of one direction and puts them in the order they appear on screen.
- * FriBidi decodes the text and gives each character an embedding level; neighbours with equal
- * levels form a run, and the runs are reordered while the characters inside them stay as they
- * were. Each run is then encoded back to UTF-8 with its direction and script.
+ * Text that is not valid UTF-8 is refused first. FriBidi then decodes the text and gives each
+ * character an embedding level; neighbours with equal levels form a run, and the runs are
+ * reordered while the characters inside them stay as they were. Each run is then encoded back to
+ * UTF-8 with its direction and script.
  */
 #include "tools/gridgami-assets/text/BidiRuns.h"
 
 #include "tools/gridgami-assets/core/PipelineError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fribidi.h>
 
 namespace gridgami::pipeline {
 namespace {
+
+// One way to write a character in UTF-8: the fixed bits of its lead byte, its length and the
+// smallest code point that may be written so. Anything smaller has to use a shorter form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t bytes;
+    FriBidiChar smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0000},
+    {0xE0, 0xC0, 2, 0x0080},
+    {0xF0, 0xE0, 3, 0x0800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Length in bytes of the character that starts at the given byte, or 0 if no valid one does.
+std::size_t Utf8Length(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (utf8.size() - at < form.bytes)
+            return 0;
+        auto codePoint = static_cast<FriBidiChar>(lead & ~form.mask);
+        for (std::size_t i = at + 1; i < at + form.bytes; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Surrogates belong to UTF-16 and are not characters of their own.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool inRange = codePoint >= form.smallest && codePoint <= 0x10FFFF;
+        return inRange && !surrogate ? form.bytes : 0;
+    }
+    return 0;
+}
+
+// FriBidi's conversion returns only a length, so malformed text has to be found before it.
+void RequireUtf8(const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t bytes = Utf8Length(utf8, i);
+        if (bytes == 0)
+            throw PipelineError("the text '" + utf8 + "' is not UTF-8: bad character at byte offset " +
+                                std::to_string(i));
+        i += bytes;
+    }
+}
 
 // The first Hebrew or Cyrillic character decides for the whole run. Digits, punctuation and
 // everything else count as "Latn".
@@ -36,6 +88,7 @@
 } // namespace
 
 std::vector<TextRun> VisualRuns(const std::string& utf8) {
+    RequireUtf8(utf8);
     // Every code point takes at least one byte in UTF-8, so the byte count is always room enough.
     std::vector<FriBidiChar> text(utf8.size() + 1);
     const FriBidiStrIndex length = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, utf8.data(),
@@ -49,6 +102,7 @@
     fribidi_get_bidi_types(text.data(), length, types.data());
     fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;
+    // The encoding is already checked, so a zero here is a failure inside FriBidi, not bad UTF-8.
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
         throw PipelineError("cannot lay out the text '" + utf8 + "' in both directions");
 
